The interface benchmarks cannot tell a slow step from one that never happened. If the panel does not appear or a page does not load at launch, the expired wait is recorded as the start-up time, and the other benchmarks measure a half-started program. A tab switch whose page never comes on screen keeps the run going forever. When an awaited step is not reached in time, the affected benchmark should end with an error that says what was missing, and should print no figure. Runs where everything works should measure what they do today.

The waits in this benchmark all go through `spinUntil`, except the one inside the timed loop of `tabSwitch`. `spinUntil` runs the event loop until its condition holds or 15000 ms have passed, and it returns whether the condition held. None of the calls here look at that result. A wait that ran out is therefore treated exactly like one that succeeded, and that is the cause of the problem.

In the `Rig` constructor this goes straight into the figures. `railShownMs` is read from the timer after the first wait and `firstPageMs` after the second, whatever the outcome of either. Suppose the panel appears after 400 ms but the first page never gets its title. The second wait gives up after 15000 ms, `firstPageMs` becomes roughly 15400, and `startUpToRailAndFirstPage` passes about 15.4 seconds to `SetIterationTime`. The output then shows a start-up of 15.4 seconds, which reads like a terrible regression although no start-up ever completed.

With the new code the same launch sets `problem` to "the first tab's page did not load" and leaves the constructor, so `firstPageMs` stays 0. The start-up benchmark sees `problem` before its loop, calls `SkipWithError` with that text and returns. `SkipWithError` is Google Benchmark's own way to mark a run as failed, so the console reporter prints the message where the time would be. I see no reason to invent a separate channel or to abort the process.

`tabSwitch` is worse in one respect, because it can mislead in the good direction. Its set-up waits for the second tab's title and then carries on regardless. If the view is visible but the page never loaded, the loop switches to an empty view, which is probably quicker to paint than a real page. A `worst_ms` of 5 from such a run sits under the bound of 1000.0 / 120, about 8.33 ms, and counts as a goal that is met. With the new check the function returns before the loop and `worst_ms` is never set. The goal reporter passes over a goal whose counter is absent, so it gives no verdict for that run, and the error line explains why.

The timed loop has the opposite fault: it has no limit at all. It calls `processEvents` for as long as the view is missing or hidden, so a switch that never shows its page keeps the program running until somebody kills it. Under an automated run that loses the output of every later benchmark as well. This wait needs a bound of its own.

The obvious way to bound it would be to call `spinUntil` there too, but that would change the measurement. `spinUntil` rests a moment between turns, and those rests would be counted in a figure held to about 8 ms. So I keep the busy loop and ask the `QElapsedTimer` that already times the switch whether it has expired. The visibility check comes first on each turn, so a page that is on screen is accepted without consulting the limit. The extra `hasExpired` call runs only on turns where the page is still missing, and it is negligible beside a turn of the event loop. A short comment records why `spinUntil` is not used, because otherwise someone will tidy it in.

The limit is one constant, `longestWaitMs`, set to 15000. That equals the default of `spinUntil`, so the set-up waits are no stricter than they are today. I pass it explicitly to those waits so that the timed loop and the others cannot drift apart if the default ever changes.

Several benchmarks depend on the same launch, which happens once because `rig()` holds a single static instance. The reason for a failure therefore has to live in the `Rig` rather than in the benchmark that happens to trigger the launch, which may be any of them when a filter is given. `rigIsUp` reads it and ends the current benchmark if it is set. A failed launch costs its wait only once, and each benchmark that follows reports the same reason immediately.

I considered letting `themeChange` run when the panel is up but the first page failed to load, since a theme change does not need the network. However, it repaints the whole window, and a window with an unloaded page is not what its figure describes on a good run. Skipping it keeps the figures comparable between runs, so it gets the same check. For the same reason the start-up benchmark drops `rail_on_screen_ms` when only the page failed: one benchmark either completes or reports an error.

The conditions themselves are worth naming. The lookup of a tab's page is repeated in the constructor, in `viewOf` and in the set-up of `tabSwitch`, and the title comparison appears twice. I put the lookup in `pageOf` and build `isLoaded` and `isShown` on it. `isLoaded` still requires the page to exist and its title to equal "page", and `isShown` still requires a view that is visible. `viewOf` then has no remaining purpose, because its result was only ever tested for visibility. The constructor used `first()` where the shared helper uses `at(0)`, which is the same tab.

The two waits in `tabSwitch` stay separate, each with its own message. Folding them into one condition would be shorter, but "did not come on screen" points at the panel's widgets, whereas "did not load" points at the web engine or the local server. The small helper `reaches` pairs a wait with its message, and the `||` between the calls ensures that the second wait does not start once the first has failed. That matters because the benchmark is already over by then.

Leaving the loop from inside needs care. `SkipWithError` does not itself leave a range-based `for` over the state, so the function has to return right after calling it. That return also skips the assignment of `worst_ms`, which is what I want: the worst of the switches before the failure is not the worst over every switch. The `problem` text is a plain `const char *` to a string literal, so nothing has to be kept alive for the library.

On a good run the figures keep their meaning. The start-up timer starts and is read at the same points, the switch is still timed from just before the click to after the `repaint`, and the theme loop is untouched. The checks at the top of each benchmark run before any iteration begins. In the switch loop each turn still does one page lookup and one visibility test.

To check the behaviour, I would temporarily give the reply for the first page another title and expect all three benchmarks to end with "the first tab's page did not load" after a single wait. Doing the same to the second page only should fail `tabSwitch` with its own message while the start-up and theme benchmarks still give figures. A normal run should show no errors and still produce `worst_ms` with its goal. The exit status of the program is decided by its main function, so whether a failed benchmark should also fail the build is a separate question.

@@ -27,6 +27,9 @@
     {"tabSwitch", "worst_ms", 1000.0 / 120, "one 120 Hz frame, over every switch"},
 });
 
+// How long any awaited step may take before its benchmark is given up.
+constexpr int longestWaitMs = 15000;
+
 // A whole Orvane in this process, its tabs on two local pages.
 struct Rig
 {
@@ -47,19 +50,36 @@
         delegate = std::make_unique<AppDelegate>(Ports{clock, store, appearance, memory}, instance, QStringList(),
                                                  server.address());
         delegate->applicationDidFinishLaunching();
-        spinUntil([this] { return delegate->window().isVisible(); });
+        if (!spinUntil([this] { return delegate->window().isVisible(); }, longestWaitMs)) {
+            problem = "the panel did not come on screen";
+            return;
+        }
         railShownMs = double(timer.nsecsElapsed()) / 1e6;
-        spinUntil([this] {
-            WebPage *page = delegate->hibernation().existingWebView(delegate->state().tabs().tabs().first().id);
-            return page && page->title() == QStringLiteral("page");
-        });
+        if (!spinUntil([this] { return isLoaded(0); }, longestWaitMs)) {
+            problem = "the first tab's page did not load";
+            return;
+        }
         firstPageMs = double(timer.nsecsElapsed()) / 1e6;
     }
 
-    QWidget *viewOf(int tab) const
+    // Null while the tab has no page.
+    WebPage *pageOf(int tab) const
     {
-        WebPage *page = delegate->hibernation().existingWebView(delegate->state().tabs().tabs().at(tab).id);
-        return page ? page->view() : nullptr;
+        return delegate->hibernation().existingWebView(delegate->state().tabs().tabs().at(tab).id);
+    }
+
+    // The title is the one the local server's pages carry.
+    bool isLoaded(int tab) const
+    {
+        const WebPage *page = pageOf(tab);
+        return page && page->title() == QStringLiteral("page");
+    }
+
+    bool isShown(int tab) const
+    {
+        const WebPage *page = pageOf(tab);
+        const QWidget *view = page ? page->view() : nullptr;
+        return view && view->isVisible();
     }
 
     LocalHttpServer server;
@@ -71,6 +91,8 @@
     std::unique_ptr<AppDelegate> delegate;
     double railShownMs = 0;
     double firstPageMs = 0;
+    // Why the launch was given up; null when it got to the first page loaded.
+    const char *problem = nullptr;
 };
 
 Rig &rig()
@@ -81,9 +103,31 @@
     return instance;
 }
 
+// Whether the launch got to the first page loaded; if not, the benchmark ends
+// with the reason in place of a figure.
+bool rigIsUp(benchmark::State &state)
+{
+    const char *problem = rig().problem;
+    if (problem)
+        state.SkipWithError(problem);
+    return !problem;
+}
+
+// Waits for the condition, outside any timing; when the time runs out, the
+// benchmark ends with `problem` in place of a figure.
+bool reaches(benchmark::State &state, const std::function<bool()> &condition, const char *problem)
+{
+    if (spinUntil(condition, longestWaitMs))
+        return true;
+    state.SkipWithError(problem);
+    return false;
+}
+
 // Launch (in this process) to the panel with its rail on screen, and to the first page loaded.
 void startUpToRailAndFirstPage(benchmark::State &state)
 {
+    if (!rigIsUp(state))
+        return;
     for (auto _ : state)
         state.SetIterationTime(rig().firstPageMs / 1000);
     state.counters["rail_on_screen_ms"] = rig().railShownMs;
@@ -93,25 +137,28 @@
 // A click on the rail to the other (awake) tab's page on screen, painted.
 void tabSwitch(benchmark::State &state)
 {
+    if (!rigIsUp(state))
+        return;
     Rig &r = rig();
     const QList<RailTabButton *> buttons =
         r.delegate->window().findChild<MainContainerView *>()->rail().tabButtons();
     buttons.at(1)->click();
-    spinUntil([&] { return r.viewOf(1) && r.viewOf(1)->isVisible(); });
-    spinUntil([&] {
-        WebPage *page = r.delegate->hibernation().existingWebView(r.delegate->state().tabs().tabs().at(1).id);
-        return page && page->title() == QStringLiteral("page");
-    });
+    if (!reaches(state, [&] { return r.isShown(1); }, "the second tab's page did not come on screen")
+        || !reaches(state, [&] { return r.isLoaded(1); }, "the second tab's page did not load"))
+        return;
     int next = 0;
     double worst = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         buttons.at(next)->click();
-        QWidget *view = r.viewOf(next);
-        while (!view || !view->isVisible()) {
+        // Not spinUntil: its rests between turns would count in the figure.
+        while (!r.isShown(next)) {
+            if (timer.hasExpired(longestWaitMs)) {
+                state.SkipWithError("a switch did not bring the tab's page on screen");
+                return;
+            }
             QCoreApplication::processEvents();
-            view = r.viewOf(next);
         }
         r.delegate->window().repaint();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
@@ -126,6 +173,8 @@
 // A theme change to the whole interface repainted in the new colours.
 void themeChange(benchmark::State &state)
 {
+    if (!rigIsUp(state))
+        return;
     Rig &r = rig();
     int index = 0;
     for (auto _ : state) {
